A `DemoService` object is only good for a single run of the program. If `start` is called again, lines left queued from the earlier run can be taken for the new base URL, and old standard error mixes with new. The end of a run is handled badly too: `waitForLine` sits out its timeout although the service has exited, and a last line without a newline is lost. Tests should be able to restart the service on the same object, with output and standard error from the current run only. `start` should also fail if the service exits right after announcing its URL.

`DemoService::start` already looks as if it could be called more than once, because it assigns a fresh `QProcess` to `m_process` each time. The rest of the state does not follow. `m_lines`, `m_pending`, `m_base` and `m_stderr` are members of the service object, not of the process, and `start` resets none of them before it launches the program. The process is new, but the buffers around it still belong to the previous run.

The worst effect is on the base URL. The wait in `start` succeeds as soon as `m_lines` is not empty, and `start` then takes the first entry. Suppose the first run printed its URL and then a line "ready" that no test took. On a second `start`, "ready" is still at the front of the queue, so it becomes `m_base`. It does not start with "http", so `start` returns false although the new service may be perfectly healthy.

The unfinished line is just as harmful. If the first run was killed after writing "sav" without a newline, those three bytes stay in `m_pending`. The first output of the second run is appended to them, so the queued line begins with "savhttp" and the prefix check fails again. In both cases the failure points at the new run, while the cause lies in the old one, which makes it confusing to track down from a test.

The end of a run has a related weakness. `waitForLine` looks only at the queue, so its predicate cannot tell a slow service from one that has exited. If the service is gone, no further line can arrive, yet the call still waits for the whole `timeoutMs`, which is 5000 by default. Also, `collectOutput` queues text only when it finds a newline, so a last line that the program writes without one stays in `m_pending` and is never offered to a caller.

I treat these as one problem, namely that the object has no clear notion of a run with a beginning and an end. At the beginning, everything from the earlier run has to go. At the end, whatever is left has to be delivered, and waiting has to stop. Fixing only the stale queue would make a restart possible, but a test that restarts a service also has to deal with the previous exit, so both sides belong together.

For the beginning, `start` first ends any earlier run and then clears the four buffers before it creates the new `QProcess`. The destructor already contains the right way to end a run: kill the process and wait up to 5 s for its exit. I move that into a small file-local function, `endRun`, which both the destructor and `start` use. It also destroys the `QProcess`, so the old program is dealt with before the new one is launched.

`endRun` disconnects the signals of the old process before it kills it. Without that, `waitForFinished` could still deliver output through the handler and call `collectOutput` while the object is being torn down. The order of the steps in `start` also gives protection, since the buffers are cleared only after the old process is gone. I still prefer the explicit disconnect, because after it the dying process has no path back into the service object at all.

For the end, I connect the `finished` signal to `collectOutput` as well. By the time `QProcess` emits that signal, its state is already `NotRunning` and the remaining output is available to read. `collectOutput` can therefore split off the complete lines as before, then check whether the process is still running, and queue the remainder as a line if it is not. While the process runs, an incomplete chunk stays in `m_pending`: "a\nb" still queues "a" and keeps "b". I use `qOverload` for the signal because older Qt versions have two signals named `finished`.

`waitForLine` keeps its search but gains a second reason to stop. The order of the two checks matters: it looks in the queue first and asks whether the service is running only afterwards. A line printed just before the exit is therefore still found, and so is a line that was queued long before `stop`. Take a service that prints "done: 3" without a newline and exits, and a call to `waitForLine` with the prefix "done: ". At present the call waits 5000 ms and returns an empty string. With the new behaviour it returns "3" as soon as the exit is noticed.

Delivering the last line has a consequence for `start`. A program that prints a valid URL without a newline and then exits makes `start` return false today, because the queue stays empty. Once the remainder is queued, the same program would pass the check on the text alone, and `start` would report success for a dead service. I therefore also require the process to be running when `start` returns. This covers the program that prints its URL with a newline and exits immediately, which the present check can accept.

I considered collecting the state in a separate object per run and replacing that object as a whole. It would make forgetting a buffer impossible, but it would change the members declared in the header, and four `clear` calls in one place are easy to check. I also considered refusing a second `start` outright. That would be simpler still, but it would forbid what the assignment to `m_process` already suggests, and tests that need a fresh service would have to create another object.

Standard error needs a decision, because one could argue for accumulating it across runs. I choose the current run only, so that a check on the text after a restart cannot be satisfied by a message from the earlier run. A test that stops a service and then reads `standardError` gets the same text as before, because nothing is dropped until the next `start`. The existing tests do read the log in that way after `stop`. The comments on `stop` and `standardError` should state this rule.

The return values of `stop` stay as they are: it still gives -1 when nothing is running, when the process does not exit in time, or when it crashes. I only replace its opening condition with the shared `isRunning` check, which also accepts a null pointer. A null process matters in `waitForLine` too: a call before any `start` now returns an empty string immediately. Callers that wait for a line from a live service see no difference, since both the prefix match and the timeout still apply.

Tests should pin down a few things. A second `start` on the same object should succeed while lines from the first run are still queued, and after it `waitForLine` should not find those old lines. After `stop`, a call to `waitForLine` with a prefix that matches nothing should return well before its timeout, while a line that is already queued should still be returned. The unterminated last line and the URL followed by an exit need a program that behaves that way, so whether the demo service can be made to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a demo service as a child process and talks to it over HTTP from tests.
  * `DemoService::start` launches the program and reads its standard output line by line. The first
  * line must be the base URL, and later lines wait in a queue until `waitForLine` takes them by
- * prefix. `ServiceClient` builds requests against that base URL and blocks on each reply with
+ * prefix. The same object can start the program again, and every run begins with empty output.
+ * `ServiceClient` builds requests against the current base URL and blocks on each reply with
  * `QTest::qWaitFor`, turning it into an `Answer`. It also keeps the session token that `hello`
  * obtains and that later `get` and `post` calls send as a header.
  */
@@ -15,23 +16,52 @@
 
 #include <csignal>
 
-// A service that is still running is killed, and its exit is awaited for up to 5 s, so the process
-// does not outlive the test.
+namespace {
+
+// A process that was never created counts as not running.
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Ends a run for good. The signals are disconnected first, so that the dying process no longer
+// reaches the service object. If it is still running, it is then killed, and its exit is awaited
+// for up to 5 s.
+void endRun(std::unique_ptr<QProcess>& process) {
+    if (!process)
+        return;
+    process->disconnect();
+    if (isRunning(process.get())) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    process.reset();
+}
+
+} // namespace
+
+// The process must not outlive the test.
 DemoService::~DemoService() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-}
-
-// The output handler is connected before the start, so no line is lost. Starting may take up to 10
-// s. Then up to 20 s is allowed for the first line, or for the process to exit, so that a crashing
-// service fails at once. The first line must look like "http…/" because `send` simply appends
-// paths to it.
+    endRun(m_process);
+}
+
+// Any earlier run is ended first, and its base URL, queued lines, unfinished line and standard
+// error are dropped, so that nothing from it can be taken for output of the new run. Both output
+// handlers are connected before the start, so no line is lost. Starting may take up to 10 s. Then
+// up to 20 s is allowed for the first line, or for the process to exit, so that a crashing service
+// fails at once. The first line must look like "http…/" because `send` simply appends paths to it,
+// and the service must still be running once that line has been read.
 bool DemoService::start(const QStringList& arguments) {
+    endRun(m_process);
+    m_base.clear();
+    m_pending.clear();
+    m_lines.clear();
+    m_stderr.clear();
+
     m_process = std::make_unique<QProcess>();
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [this] { collectOutput(); });
+    QObject::connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     m_process.get(), [this] { collectOutput(); });
     m_process->start(QStringLiteral(DEMO_SERVICE_PATH), arguments);
     if (!m_process->waitForStarted(10000))
         return false;
@@ -40,14 +70,15 @@
     if (!got || m_lines.isEmpty())
         return false;
     m_base = m_lines.takeFirst();
-    return m_base.startsWith(QLatin1String("http")) && m_base.endsWith(QLatin1Char('/'));
+    return isRunning(m_process.get()) && m_base.startsWith(QLatin1String("http")) &&
+           m_base.endsWith(QLatin1Char('/'));
 }
 
 // Returns -1 in three cases: nothing is running, the process does not exit within 10 s after
 // SIGTERM, or it crashes. Otherwise it returns the exit code. The remaining standard error is
-// saved before the process is gone.
+// saved and stays readable until the next start.
 int DemoService::stop() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isRunning(m_process.get()))
         return -1;
     ::kill(pid_t(m_process->processId()), SIGTERM);
     if (!m_process->waitForFinished(10000))
@@ -57,7 +88,8 @@
 }
 
 // Bytes build up in `m_pending` until a newline arrives. A chunk "a\nb" queues the line "a" and
-// keeps "b" for the next read.
+// keeps "b" for the next read. Once the process has exited there is no next read, so the rest is
+// queued as a line of its own.
 void DemoService::collectOutput() {
     m_pending += m_process->readAllStandardOutput();
     qsizetype end;
@@ -65,27 +97,34 @@
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
     }
+    if (!isRunning(m_process.get()) && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
+    }
 }
 
 // Takes out the first queued line that starts with `prefix` and returns the rest of it, so the
-// same line is never returned twice. Other lines stay queued. After a timeout the result is an
-// empty string.
+// same line is never returned twice. Other lines stay queued. The queue is searched before the
+// process state is checked, so a line printed just before the exit is still found. Without a match
+// the result is an empty string, after the timeout or as soon as the service is not running.
 QString DemoService::waitForLine(const QString& prefix, int timeoutMs) {
     QString found;
-    [[maybe_unused]] const bool seen = QTest::qWaitFor(
-        [&] {
-            for (qsizetype i = 0; i < m_lines.size(); ++i) {
-                if (m_lines.at(i).startsWith(prefix)) {
-                    found = m_lines.takeAt(i).mid(prefix.size());
-                    return true;
-                }
+    const auto takeMatch = [&] {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).startsWith(prefix)) {
+                found = m_lines.takeAt(i).mid(prefix.size());
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
+        }
+        return false;
+    };
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        [&] { return takeMatch() || !isRunning(m_process.get()); }, timeoutMs);
     return found;
 }
 
+// Everything that the current run, or the latest one after its exit, has written so far. The next
+// start drops it.
 QString DemoService::standardError() {
     if (m_process)
         m_stderr += m_process->readAllStandardError();
